When an object file gives the object name, an option or the display name of one room twice with different values, the last line silently wins. Somebody who edits the file by hand, or merges two copies of it, gets no hint that an earlier value is lost, although an option changes the calculated plant capacity or the grouping of rooms. Reading such a file should still use the last value, but add a warning that names the repeated line and the line whose value it replaced. Repeating the same value should stay silent, and several rooms remain normal.

The parser treats most lines as assignments. A name line assigns `parsed_.document.name`, an option line assigns one of the two members of `parsed_.document.options`, and a room-name line assigns `displayName` of the last room. None of these assignments looks at whether a former line already set the same value. The comment before the dispatch even states the rule: a repeated name or option line overwrites the earlier value. The rule itself is reasonable, but the reader of the file never learns that it applied.

This matters because the object file is plain text that people edit and merge. A merge that keeps both sides easily leaves two `simultaneity` lines. The factor multiplies the summed equipment capacities, and the level boundary decides which rooms count as low-temperature rooms, so a forgotten second line changes results. The parser already warns about a value it clamps, which is a smaller surprise than a value it discards.

Take line 4 as `simultaneity = 0,85` and line 5 as `simultaneity = 1`. Today `option` stores 0.85 for line 4 and 1 for line 5. Both numbers are within the limits, so `target != *value` is false both times and no warning appears. With the change the stored factor is still 1, but line 5 also gives the warning «повторная строка «simultaneity» заменила значение из строки 4».

I keep the last value as the winner. Making the first line win, or refusing the file, would change what existing files mean, and the parser's habit is to warn and carry on. So the document that comes out is the same as before for any input, and only the list of warnings can grow. Callers that take the document see the same name, options and rooms.

To name the replaced line, the parser has to remember which line set each value. I add a small `SourceLines` struct with one `int` per value, where 0 means that no line has set it yet. Comparing with the default instead would not work: `level-boundary = -5` states the default explicitly, and a later `level-boundary = 0` does contradict it. Only the recorded line number tells a stated default from an untouched one.

The warning itself lives in one helper, `recordSource`. It receives the current line number, the key, whether the value changed, and a reference to the remembered line. It warns only when there is a remembered line and the value changed, and then it stores the current number. With three different values in a row, the third line therefore names the second one, whose value it actually replaces, and not the first.

I leave equal repeats silent on purpose. If both lines say the same thing, nothing is lost and a warning would only be noise after a merge. For options I compare the numbers that end up stored, not the texts, so `0,85` followed by `0,850` gives no warning. Two texts that are clamped to the same limit also count as equal, and each of them already gets its own warning about the limits.

A repeated option that is no number needs care. Today `option` returns early in that case, after setting the fallback. If line 4 is `simultaneity = 0,85` and line 5 is `simultaneity = abc`, the result is the fallback 1 and one warning that the text is no number. The earlier 0.85 is lost here too, so I fold the two paths into one and call the helper at the end. Line 5 then gives the existing warning first and the new one after it, and the factor is still 1.

The option calls already pass six arguments, and the helper needs the key and the remembered line as well. Eight arguments, three of them neighbouring doubles, would be easy to mix up. I therefore group the key, both limits and the fallback in `OptionRule`, with one constant for each option built from the constants that the calls use today. The calls become shorter, and the limits and the texts of the existing warnings keep their values.

The display name belongs to a room, not to the object, so its remembered line must not outlive the room. Adding a room sets `sources_.roomName` back to 0. Without that reset, the first room-name line of the second room would be reported as replacing the name of the first room. This is the easiest mistake to make here, and an ordinary file with several named rooms would show it at once.

There is one related case where the new warning helps more than expected. A room line with an empty path adds no room, so a room-name line after it names the room before it. If that room already has a different name, the name is overwritten today, and the only warning speaks of the empty path. Because the reset happens only next to `push_back`, the remembered line survives the skipped room, and the overwritten display name is now reported as well.

I considered quoting the replaced value in the message. `Excerpt` expects valid UTF-8, and a quoted text value may stand for bytes that are not UTF-8, so putting an unquoted name into a message would need another check. The line number is enough, since the user has the file open anyway. A text line whose quoted value is malformed returns before the dispatch, so it sets nothing, and it is right that it does not count as an earlier line.

Room lines stay outside all this, because each of them adds at most one more room and replaces nothing. Whether the same room path listed twice deserves a remark is a separate question that I leave alone. Text that the program writes itself should not trigger the new warning, since it probably holds one line per value and at most one display name per room. I still want to confirm that with a round trip that expects no warnings.

Tests should pin down the last value together with the warning and both line numbers, for the name, for each option and for a display name. They should also check that equal repeats are silent, that two rooms with one name each are silent, and that a repeated option with a bad number gives two warnings in the order above. Existing tests that count warnings for contradictory repeats, if there are any, have to be checked, because that count is what changes.

@@ -30,6 +30,20 @@
 constexpr std::string_view kFactorKey = "simultaneity";
 constexpr std::string_view kRoomKey = "room";
 constexpr std::string_view kRoomNameKey = "room-name";
+
+// What the parser knows of an option line: its key, the limits its value is brought into, and the
+// value it gives when its text is no number.
+struct OptionRule {
+    std::string_view key;
+    double lowest = 0;
+    double highest = 0;
+    double fallback = 0;
+};
+
+constexpr OptionRule kBoundaryRule{kBoundaryKey, kLowestLevelBoundaryCelsius, kHighestLevelBoundaryCelsius,
+                                   kDefaultLevelBoundaryCelsius};
+constexpr OptionRule kFactorRule{kFactorKey, kLowestSimultaneityFactor, kHighestSimultaneityFactor,
+                                 kDefaultSimultaneityFactor};
 
 fs::path PathOf(std::string_view utf8)
 {
@@ -117,16 +131,15 @@
                  "неизвестная последовательность с «\\»), строка пропущена");
             return;
         }
-        // A repeated name or option line overwrites the earlier value, while each room line adds
-        // one more room.
+        // A repeated name or option line overwrites the earlier value, with a warning when the
+        // two differ, while each room line adds one more room.
         if (textKey)
             textValue(number, key, value);
         else if (key == kBoundaryKey)
-            option(number, value, parsed_.document.options.levelBoundaryCelsius, kLowestLevelBoundaryCelsius,
-                   kHighestLevelBoundaryCelsius, kDefaultLevelBoundaryCelsius);
+            option(number, value, kBoundaryRule, parsed_.document.options.levelBoundaryCelsius,
+                   sources_.levelBoundary);
         else if (key == kFactorKey)
-            option(number, value, parsed_.document.options.simultaneityFactor, kLowestSimultaneityFactor,
-                   kHighestSimultaneityFactor, kDefaultSimultaneityFactor);
+            option(number, value, kFactorRule, parsed_.document.options.simultaneityFactor, sources_.simultaneity);
         else
             warn(number, "неизвестная строка " + Excerpt(key) + " пропущена");
     }
@@ -138,7 +151,7 @@
     void textValue(int number, std::string_view key, const std::string& value)
     {
         if (key == kNameKey)
-            parsed_.document.name = value;
+            setText(number, key, value, parsed_.document.name, sources_.name);
         else if (key == kRoomKey)
             room(number, value);
         else
@@ -151,22 +164,40 @@
                                    what + ".");
     }
 
-    void option(int number, const std::string& text, double& target, double lowest, double highest, double fallback)
-    {
+    // Records that line `number` set the value kept under `key`. `source` is the line that set it
+    // before, 0 when none did. Only a replaced value that differs is worth a warning: a line that
+    // repeats the same value loses nothing.
+    void recordSource(int number, std::string_view key, bool changed, int& source)
+    {
+        if (source != 0 && changed)
+            warn(number, "повторная строка " + Quoted(std::string(key)) + " заменила значение из строки " +
+                             std::to_string(source));
+        source = number;
+    }
+
+    void setText(int number, std::string_view key, const std::string& value, std::string& target, int& source)
+    {
+        const bool changed = target != value;
+        target = value;
+        recordSource(number, key, changed, source);
+    }
+
+    void option(int number, const std::string& text, const OptionRule& rule, double& target, int& source)
+    {
+        const double earlier = target;
+        const std::optional<double> value = ParseOptionNumber(text);
         // Text that is no number sets the option's default, not whatever an earlier line of the
-        // same key set.
-        const std::optional<double> value = ParseOptionNumber(text);
-        if (!value) {
-            target = fallback;
-            warn(number, Excerpt(text) + " не число, взято " + fields::FormatGeneral(fallback));
-            return;
-        }
-        // An out-of-range value is brought to the nearer limit: "simultaneity = 1,2" keeps 1.
-        target = std::clamp(*value, lowest, highest);
-        // Only a value that clamping changed gets a warning; a value in range passes silently.
-        if (target != *value)
-            warn(number, Excerpt(text) + " вне пределов " + fields::FormatGeneral(lowest) + " … " +
-                             fields::FormatGeneral(highest) + ", взято " + fields::FormatGeneral(target));
+        // same key set. An out-of-range value is brought to the nearer limit: "simultaneity = 1,2"
+        // keeps 1.
+        target = value ? std::clamp(*value, rule.lowest, rule.highest) : rule.fallback;
+        // Of the numbers, only one that clamping changed gets a warning about the limits.
+        if (!value)
+            warn(number, Excerpt(text) + " не число, взято " + fields::FormatGeneral(rule.fallback));
+        else if (target != *value)
+            warn(number, Excerpt(text) + " вне пределов " + fields::FormatGeneral(rule.lowest) + " … " +
+                             fields::FormatGeneral(rule.highest) + ", взято " + fields::FormatGeneral(target));
+        // The values as stored are compared, so "0,85" and "0,850" count as the same.
+        recordSource(number, rule.key, target != earlier, source);
     }
 
     void room(int number, const std::string& path)
@@ -177,22 +208,34 @@
             return;
         }
         parsed_.document.rooms.push_back({path, ""});
+        // No line has named the new room yet, whatever named the room before it.
+        sources_.roomName = 0;
     }
 
     void roomName(int number, const std::string& name)
     {
         // A room-name line always names the last room so far; a second one for the same room
-        // replaces the first.
+        // replaces the first, with a warning when the names differ.
         if (parsed_.document.rooms.empty()) {
             warn(number, "имя камеры до первой камеры пропущено");
             return;
         }
-        parsed_.document.rooms.back().displayName = name;
-    }
+        setText(number, kRoomNameKey, name, parsed_.document.rooms.back().displayName, sources_.roomName);
+    }
+
+    // For each value that a later line can replace, the number of the line that set it last; 0
+    // while no line has.
+    struct SourceLines {
+        int name = 0;
+        int levelBoundary = 0;
+        int simultaneity = 0;
+        int roomName = 0; // of the room added last
+    };
 
     std::string fileName_;
     bool quotedValues_ = false;
     ParsedObject parsed_;
+    SourceLines sources_;
 };
 
 // Text of an option value: a number with a decimal comma, as the window writes numbers.
